Let `WriteWave` write into a named pipe or a character device. Today it always creates a temporary file beside the given path and renames it over that path. With a FIFO, a waiting reader therefore gets nothing and the FIFO itself is replaced by a file. With a path such as `/dev/null`, an ordinary user gets an error. A recording should go straight to such a destination, without a complete encoded copy in memory first, and the destination should stay what it is. The bytes must match those of `EncodeWave`, and failures must still raise `SynthError` naming the path. Regular files keep their current behaviour.

`WriteWave` knows one way of getting bytes to a path. It encodes the whole recording, opens a temporary name in the destination's folder, writes everything there, and renames the result over the path. For a regular file this is right, because nobody ever sees half a recording. For a path that is not a file but an endpoint, the same procedure defeats the purpose.

Take a FIFO at `/tmp/pass.fifo` with a decoder waiting to read it. The present code never opens the FIFO. It creates a hidden file in `/tmp`, fills it, and `std::filesystem::rename` then puts that file in the FIFO's place. The call succeeds, yet the reader still waits on a pipe that no longer has a name. With `/dev/null` the temporary file has to be created in `/dev`, which an ordinary user may not do, so `std::fopen` fails and the message is `cannot write /dev/null: Permission denied`.

The cause is that the type of the destination is never examined. The remedy is to ask for it once, at the top of `WriteWave`, and to take a different route for the two types where a rename makes no sense. `IsStream` uses `std::filesystem::status`, which follows symbolic links, so a link to a pipe or device counts as well. That matters for `/dev/stdout`, which on Linux is a link to whatever standard output is connected to, and so works when that is a pipe.

I keep the set narrow: FIFOs and character devices. A directory must not qualify, because the existing path through the rename already rejects it with a useful message. A path that does not exist yet is the normal case for a new file, and `status` with an `error_code` reports it without throwing. If `status` fails for another reason, `IsStream` returns false and the ordinary route reports the problem as it does now.

One alternative is to treat a special name such as `-` as standard output. That would change the meaning of a name which is a valid file name today, and it would not help with a FIFO at all. Another is to drop the temporary file and always write in place, but then an interrupted run would leave a truncated file under the final name. Examining the destination avoids both drawbacks and needs no new parameter, so every caller compiles as before.

The format suits a pipe well. All sizes follow from `rec.Samples.size()`, `rec.Bits`, `rec.Channels` and `rec.Extensible`, so the RIFF and `data` lengths are known before the first sample is encoded, and nothing needs seeking back. What stands in the way is that `EncodeWave` builds the header and the samples in one function and one buffer. I split it into `EncodeHeader`, which ends after the `data` length, and `PutFrames`, which encodes a range of frames. `EncodeWave` then becomes the header followed by all frames, and `WriteStream` uses the same two pieces a block at a time.

I could call `EncodeWave` from the stream route and send its result in a single `fwrite`. That would be shorter, but a 64-bit stereo recording takes 16 bytes per frame against 2 bytes in `Samples`, and a reader would wait until the last frame is encoded. With blocks of 4096 frames the buffer for those samples is 64 KiB, whatever the length. For the same reason the `reserve` call now covers only `28 + fmtBytes`, which is exactly the header; leaving `dataBytes` in it would allocate the full size again. `EncodeWave` grows the vector once in its `resize`, copying only the few header bytes.

The padding byte is the detail most easily lost in the split. For 8-bit mono with 3 samples, `dataBytes` is 3, the RIFF length is 20 + 16 + 3 + 1 = 40, and `EncodeWave` gives 48 bytes, the last one a zero. `WriteStream` produces the same 48 bytes: 44 of header, then one block of 3 samples with the zero appended, because that block reaches the end and `DataBytes` is odd. A recording without samples has `dataBytes` 0, so the loop does not run and only the header goes out, just as `EncodeWave` returns it.

A longer example exercises the block boundary. With 5000 frames of 16-bit mono, the present and the new `EncodeWave` both give 44 + 10000 = 10044 bytes. Written to a FIFO, they now go out as the header, a block of 8192 bytes and a block of 1808 bytes. `last` is computed by comparing `frames - first` with `blockFrames`, so the final block stops at the number of frames and does not run past it.

Failures need the same care as in the file route. The loop stops at the first short `fwrite`, and `errno` is saved before `fclose` can overwrite it. Since stdio buffers, an error may also surface only in `fclose`, so its result is checked too. `/dev/full`, for instance, then gives `cannot write /dev/full: No space left on device`. There is no temporary file to remove here. All messages start with the same words, so I build them in `CannotWrite` and use it in the three existing throws as well; their texts stay identical.

Two properties of pipes remain with the caller. Opening a FIFO for writing blocks until a reader opens it, which is what one expects of a FIFO. If the reader leaves early, the process gets SIGPIPE, whose default action ends it; a program that ignores the signal gets a `SynthError` for the broken pipe instead. I do not change signal handling from within a library. The synth program passes its output option straight to `WriteWave`, so it gains the feature directly. Whether it also prints text to standard output, which would mix with a wave sent to `/dev/stdout`, still has to be checked.

The opening comment should say that the two kinds of destination are treated differently, since the difference is otherwise surprising. The declaration's comment speaks of writing the file through a temporary name and a rename, and for files that remains accurate.

A test should create a FIFO, read it from a second thread, and compare the result with `EncodeWave` of the same recording. Two cases are worth having: an odd `data` length, and more than 4096 frames that are not a multiple of that number. It should then check that the path is still a FIFO. On Linux, writing to `/dev/full` should throw a `SynthError` that contains the path. Existing comparisons of `EncodeWave` output cover the split itself, since its bytes must not change.

@@ -1,5 +1,6 @@
 // RIFF "WAVE" writing: a 16-byte PCM or IEEE-float "fmt " chunk (or the
-// 40-byte extensible one) and the "data" chunk.
+// 40-byte extensible one) and the "data" chunk. A file gets its name only
+// when it is complete; pipes and character devices are written in place.
 
 #include <unistd.h>
 
@@ -52,16 +53,25 @@
   for (int b = 0; b < bits / 8; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
 }
 
-}  // namespace
+// The bytes of one frame: a sample for each channel.
+uint32_t BlockAlign(const Recording& rec) {
+  const uint32_t bytesPerSample = rec.Bits / 8;
+  return bytesPerSample * rec.Channels;
+}
 
-std::vector<uint8_t> EncodeWave(const Recording& rec) {
-  const uint32_t bytesPerSample = rec.Bits / 8;
-  const uint32_t blockAlign = bytesPerSample * rec.Channels;
-  const uint32_t dataBytes = static_cast<uint32_t>(rec.Samples.size()) * blockAlign;
+// The length of the "data" chunk without its padding.
+uint32_t DataBytes(const Recording& rec) {
+  return static_cast<uint32_t>(rec.Samples.size()) * BlockAlign(rec);
+}
+
+// Everything ahead of the samples, with the final chunk lengths.
+std::vector<uint8_t> EncodeHeader(const Recording& rec) {
+  const uint32_t blockAlign = BlockAlign(rec);
+  const uint32_t dataBytes = DataBytes(rec);
   const uint16_t tag = rec.FloatSamples ? 3 : 1;  // IEEE float or PCM
   const uint32_t fmtBytes = rec.Extensible ? 40 : 16;
   std::vector<uint8_t> out;
-  out.reserve(28 + fmtBytes + dataBytes + 1);
+  out.reserve(28 + fmtBytes);
   PutTag(out, "RIFF");
   Put32(out, 20 + fmtBytes + dataBytes + (dataBytes & 1));
   PutTag(out, "WAVE");
@@ -85,15 +95,65 @@
   }
   PutTag(out, "data");
   Put32(out, dataBytes);
+  return out;
+}
+
+// The frames first .. last - 1, from p on.
+void PutFrames(uint8_t* p, const Recording& rec, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    for (int c = 0; c < rec.Channels; ++c) PutSample(p, rec.Samples[i], rec.Bits, rec.FloatSamples);
+}
+
+SynthError CannotWrite(const std::string& where, const std::string& reason) {
+  return SynthError("cannot write " + where + ": " + reason);
+}
+
+// Whether the path leads to a pipe or a character device. A path that cannot
+// be examined does not count; writing it as a file reports what is wrong.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the bytes of EncodeWave in place, encoding a block of frames at a time.
+void WriteStream(const std::filesystem::path& path, const Recording& rec) {
+  constexpr size_t blockFrames = 4096;
+  const size_t frames = rec.Samples.size();
+  const std::string where = path.string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw CannotWrite(where, std::strerror(errno));
+  std::vector<uint8_t> bytes = EncodeHeader(rec);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  for (size_t first = 0; written && first < frames; first += blockFrames) {
+    const size_t last = frames - first > blockFrames ? first + blockFrames : frames;
+    bytes.resize((last - first) * BlockAlign(rec));
+    PutFrames(bytes.data(), rec, first, last);
+    if (last == frames && (DataBytes(rec) & 1)) bytes.push_back(0);  // the chunk's padding
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  const int writeError = errno;
+  if (std::fclose(file) != 0 || !written)
+    throw CannotWrite(where, std::strerror(written ? errno : writeError));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWave(const Recording& rec) {
+  std::vector<uint8_t> out = EncodeHeader(rec);
   const size_t header = out.size();
+  const uint32_t dataBytes = DataBytes(rec);
   out.resize(header + dataBytes + (dataBytes & 1));  // chunks are padded to an even length
-  uint8_t* p = out.data() + header;
-  for (int16_t s : rec.Samples)
-    for (int c = 0; c < rec.Channels; ++c) PutSample(p, s, rec.Bits, rec.FloatSamples);
+  PutFrames(out.data() + header, rec, 0, rec.Samples.size());
   return out;
 }
 
 void WriteWave(const std::filesystem::path& path, const Recording& rec) {
+  if (IsStream(path)) {
+    // A rename would put a file in the place of the pipe or device.
+    WriteStream(path, rec);
+    return;
+  }
   const std::vector<uint8_t> bytes = EncodeWave(rec);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string hidden = path.filename().string();
@@ -104,20 +164,20 @@
   const std::filesystem::path temporary = folder / hidden;
   const std::string where = path.string();
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) throw SynthError("cannot write " + where + ": " + std::strerror(errno));
+  if (!file) throw CannotWrite(where, std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeError = errno;
   if (std::fclose(file) != 0 || !written) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw SynthError("cannot write " + where + ": " + std::strerror(written ? errno : writeError));
+    throw CannotWrite(where, std::strerror(written ? errno : writeError));
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw SynthError("cannot write " + where + ": " + ec.message());
+    throw CannotWrite(where, ec.message());
   }
 }
 
